When a start-up test that runs the program fails, its output says little about the cause. A wrong exit code appears as 1 against 0, although the backend has recorded the box that names the failure. A missing main window, window peer or button peer makes a posted task dereference nothing, or compare two nulls as equal. A click that does nothing goes unnoticed. We want those failures to report what the backend showed, and a missing object or a refused click to be reported by name, so that a broken start-up can be diagnosed from the test output. What the tests expect stays as it is.

The tests drive the program through runApplication and then compare its exit code. In the present lines the call sits inside EXPECT_EQ, with 0 or 1 on the other side. When the comparison fails, the output holds the expression and two numbers. That is poor information for a start-up failure, because the program reports its failures in message boxes and the headless backend records each of them.

Consider the show-request test when the window cannot be created. runApplication turns a failure that leaves the start-up sequence into a last-resort box and returns 1. Under the present lines the test prints that 1 was obtained where 0 was expected, and then that seen.window is null. The class and message of the exception are in backend.shown(), but neither check prints them, so one has to add output or start a debugger to learn the reason.

The second weakness lies in how the tasks reach the window. mainWindowPeer returns *backend.windows().front(), and its comment admits that it does not check for a window. If the list is empty, front() is undefined behaviour, and the likely result is a crash of the test program. The tests that come after it then do not run, and nothing says which object was missing.

The tasks have the same trouble with Pru and the buttons. They use Pru-> directly, and the command test dereferences Pru->Button2->Peer() before casting it to a reference. A null Pru, a null Button2 or a null peer is undefined behaviour there, while a peer of another type raises std::bad_cast, which does not say which button was meant.

The focus check has a quieter form of this problem. It compares focusedControl() with the result of a pointer dynamic_cast on the peer of Button1. If the window has no focused control, the left side is nullptr. If Button1 has no peer, the cast of a null pointer gives nullptr as well. The two compare equal and button1Focused becomes true, although nothing has the focus. A missing peer has to be an error here instead of one side of a valid comparison.

For these lookups I want small helpers that check and throw platform::EInvalidOperation with a message naming the missing object. mainWindow covers Pru, mainWindowPeer keeps its name and signature and gains its check, and buttonPeer takes the button with its name. With an empty window list, mainWindowPeer now raises "The backend has no window" instead of reading past an empty vector. With a null peer for Button1, the focus comparison is never reached, and the message is "Button1 has no headless button peer".

I considered ASSERT macros in these places. An ASSERT returns from the current function, so it does not fit a helper that returns a reference, and inside a posted lambda it ends only that lambda. The main window would then stay open and the loop would go on to its next task or run dry, which adds a second, misleading failure. An exception suits the program better, because its failures already travel as platform::Exception classes and end up in a recorded box.

What happens to an exception thrown straight from a task depends on the loop and on runApplication. It probably leaves runMessageLoop and reaches the last-resort handler, which shows a box and makes the exit code 1. If some handler inside the loop showed it first, the text would still be recorded. The helpers therefore need no reporting of their own, provided that the test prints what the backend recorded.

That printing is the job of describeShown. It goes through all the entries, not only the message boxes, because the dialogs explain the boxes: a failed command that opened a dialog reads differently from one that never got so far. A message box with the caption "Demo", the text "X." and startupFailure set becomes the line start-up failure box "Demo": X. under the heading "The backend showed:". A file dialog is written as an open or a save dialog, with its answer or the word cancelled. Colour and font dialogs are only named, since these tests concern neither. With no entries the result is "The backend showed nothing.", which is useful in itself when a box was expected.

The remaining choice is how to attach this text. Streaming it into single assertions would mean repeating it on the exit code, the box count and the other checks, and a later check could easily lack it. SCOPED_TRACE adds the text to each failure in the rest of its scope. The order matters, however: the trace builds its text when it is constructed, so it must come after the run. I therefore store the exit code first, then open the trace, and only then compare the code. In the test with a failing window factory the code is already in exitCode, so the trace goes just before its first check.

In the show-request test the trace belongs inside the loop over the cases, after that case's own run. Each case has its own backend, so a failure lists what that case showed and nothing from the one before. The task now takes the window and its peer once, at the start. If either lookup throws, seen.window stays null and the existing ASSERT_NE stops the test, now with the recorded reason beside it. The reads still come before userClose, because the values can only be read while the window lives.

The click on Button2 needs one more step. userClick returns false, and nothing happens, when the button is hidden, disabled or wholly outside the client area. The present lambda ignores that result, so a refused click shows up later as a missing box, which looks like a fault in the error display. Under the new lines a false result raises "Button2 is hidden, disabled or outside the window". I prefer this to a flag checked after the run: the comment on the second task says that the failure leaves the first task at the click, and a flag assigned from the result would then never be set even though the click worked. Throwing only on false is right whether the call returns or not.

None of this changes what the tests demand. The expected exit codes of 0 and 1 stay, and the checks on the window and the boxes keep their values. On a successful run the helpers return the same objects that the direct expressions reach today, and the trace is not printed. The focus comparison also stays one of identity, because HeadlessButtonPeer derives from HeadlessControlState and its address converts to the type that focusedControl returns.

The points to verify are that the tests still pass against the program as it stands, and that a deliberately broken lookup gives a readable result. Passing nullptr to buttonPeer for a local trial should produce "The main window has no Button2" among the recorded boxes, in place of a crash. The comment on mainWindowPeer also has to change, since its remark about not checking becomes false. The reason for calling it from a posted task remains valid and stays in the new comment.

@@ -16,11 +16,52 @@
 
 namespace headless = backends::headless;
 
-// Takes the first window without checking that there is one, so call it only while a window
-// exists. The tests do so from tasks posted to the loop, since by the time runApplication returns
-// the list is empty.
+// The three lookups below are meant for tasks posted to the loop, since by the time runApplication
+// returns the window is gone. Each throws an exception that names what is missing, so that a broken
+// start-up gives a readable failure instead of a crash of the test program.
+TPru& mainWindow() {
+  if (Pru == nullptr) throw platform::EInvalidOperation("The global Pru names no window");
+  return *Pru;
+}
+
 headless::HeadlessWindowPeer& mainWindowPeer(headless::HeadlessBackend& backend) {
+  if (backend.windows().empty()) throw platform::EInvalidOperation("The backend has no window");
   return *backend.windows().front();
+}
+
+// The name is that of the button's field and serves only the messages.
+headless::HeadlessButtonPeer& buttonPeer(const platform::TButton* button,
+                                         const std::string& name) {
+  if (button == nullptr) throw platform::EInvalidOperation("The main window has no " + name);
+  auto* peer = dynamic_cast<headless::HeadlessButtonPeer*>(button->Peer());
+  if (peer == nullptr) throw platform::EInvalidOperation(name + " has no headless button peer");
+  return *peer;
+}
+
+// Everything the backend has shown, one entry per line, as a trace for the checks after a run: the
+// boxes tell why a run went wrong, and the dialogs how far it got. Call it after runApplication,
+// since it describes only what has been shown so far.
+std::string describeShown(const headless::HeadlessBackend& backend) {
+  if (backend.shown().empty()) return "The backend showed nothing.";
+  std::string text = "The backend showed:";
+  for (const headless::Shown& shown : backend.shown()) {
+    if (const auto* box = std::get_if<headless::MessageBoxShown>(&shown)) {
+      text += box->startupFailure ? "\n  start-up failure box" : "\n  error box";
+      text += " \"" + box->caption + "\": " + box->text;
+    } else if (const auto* file = std::get_if<headless::FileDialogShown>(&shown)) {
+      text += file->request.save ? "\n  save dialog" : "\n  open dialog";
+      if (file->answer) {
+        text += " answered with " + *file->answer;
+      } else {
+        text += " cancelled";
+      }
+    } else if (std::holds_alternative<headless::ColorDialogShown>(shown)) {
+      text += "\n  colour dialog";
+    } else {
+      text += "\n  font dialog";
+    }
+  }
+  return text;
 }
 
 // Picks the message boxes out of everything the backend has shown, in the order shown, and skips
@@ -66,18 +107,22 @@
     // Posted before runApplication because that call returns only once the loop has ended. The
     // task has to read everything while the window lives, and so closes it last.
     backend.post([&] {
-      seen.window = Pru;
-      seen.visible = mainWindowPeer(backend).visible();
-      seen.state = Pru->WindowState();
-      // Compares identities: the cast brings the button's peer to the type in which the window
-      // peer reports its focused control.
-      seen.button1Focused = mainWindowPeer(backend).focusedControl() ==
-                            dynamic_cast<headless::HeadlessControlState*>(Pru->Button1->Peer());
-      seen.left = Pru->Left();
-      seen.top = Pru->Top();
-      mainWindowPeer(backend).userClose();
+      TPru& window = mainWindow();
+      headless::HeadlessWindowPeer& peer = mainWindowPeer(backend);
+      seen.window = &window;
+      seen.visible = peer.visible();
+      seen.state = window.WindowState();
+      // Compares identities. The button's peer has to exist: a null one would compare equal to the
+      // null that a window without a focused control reports.
+      seen.button1Focused = peer.focusedControl() == &buttonPeer(window.Button1, "Button1");
+      seen.left = window.Left();
+      seen.top = window.Top();
+      peer.userClose();
     });
-    EXPECT_EQ(runApplication(backend), 0);
+    // The code is kept first, so that the trace describes the finished run and covers every check.
+    const int exitCode = runApplication(backend);
+    SCOPED_TRACE(describeShown(backend));
+    EXPECT_EQ(exitCode, 0);
     // A null here means the task did not see a window, so the values below would be mere defaults.
     // The assertion leaves the whole test, not just this case.
     ASSERT_NE(seen.window, nullptr);
@@ -107,8 +152,13 @@
   // answer.
   backend.queueFileName("/nonexistent/folder/missing");
   bool stillRunning = false;
-  backend.post(
-      [&] { dynamic_cast<headless::HeadlessButtonPeer&>(*Pru->Button2->Peer()).userClick(); });
+  backend.post([&] {
+    // A refused click opens no dialog, and the box expected below would be missing without a
+    // reason.
+    if (!buttonPeer(mainWindow().Button2, "Button2").userClick()) {
+      throw platform::EInvalidOperation("Button2 is hidden, disabled or outside the window");
+    }
+  });
   // A task of its own, because the failure leaves the first task at the click. That this one runs
   // at all shows that the loop outlived the failure, and it also closes the window so that the
   // loop can end.
@@ -116,7 +166,9 @@
     stillRunning = Pru != nullptr;
     mainWindowPeer(backend).userClose();
   });
-  EXPECT_EQ(runApplication(backend), 0);
+  const int exitCode = runApplication(backend);
+  SCOPED_TRACE(describeShown(backend));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(stillRunning);
   const std::vector<headless::MessageBoxShown> shown = boxes(backend);
   ASSERT_EQ(shown.size(), 1u);
@@ -154,6 +206,7 @@
     globalWhileCreating = Pru;
     throw platform::EReadError("Error reading Pru.Foo: Property Foo does not exist");
   });
+  SCOPED_TRACE(describeShown(backend));
   EXPECT_EQ(exitCode, 1);
   EXPECT_NE(globalWhileCreating, nullptr);
   EXPECT_EQ(Pru, nullptr);
@@ -171,7 +224,9 @@
   headless::HeadlessBackend backend;
   // With an empty queue the loop itself raises the failure, outside any task, so no handler inside
   // the loop can show it and the exit code is 1 instead of 0.
-  EXPECT_EQ(runApplication(backend), 1);
+  const int exitCode = runApplication(backend);
+  SCOPED_TRACE(describeShown(backend));
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(Pru, nullptr);
   const std::vector<headless::MessageBoxShown> shown = boxes(backend);
   ASSERT_EQ(shown.size(), 1u);
